The checks for removing the product's shortcuts look at answers and not at effects. DeleteShortcut is tried on a folder id that does not resolve and on a folder without such a shortcut, so a version that returned 1 and deleted nothing would pass. We want tests in which a desktop shortcut and a common start menu group really exist, disappear, and leave a similarly named neighbour alone. The folder lookup, the choice between the two programs folders when both exist, and the text of over-long paths should be pinned too. Existing checks stay.

The existing DeleteShortcut test asks for two answers: 0 for the folder id 0x3F, and 1 for CSIDL_PERSONAL, which its comment describes as a folder that resolves but holds no such shortcut. Both are useful, but neither call has anything to delete. The uninstaller's user cares whether the icon is gone, and no value in that test depends on that. An implementation that resolves the folder and then returns 1 without touching the disk satisfies it completely.

The remedy is to put a real item where the engine looks and then check the disk after the call. I take the location from the engine's own helpers, ResolveSpecialFolder together with DesktopShortcutPath or StartMenuGroupPath, and not from specialFolder in the fixture. The fixture asks SHGetFolderPathW, while ResolveSpecialFolder goes through an item ID list. The two probably agree, but a difference in spelling between them is not what these tests are about.

I limit the removal tests to CSIDL_DESKTOP and CSIDL_COMMON_STARTMENU. For these two, the declared behaviour of DeleteShortcut maps to one clear item each: a .lnk file and a program group. Application data is also a supported folder, but both the Quick Launch path and the taskbar path live below it, and which of them DeleteShortcut removes still has to be checked. I prefer to leave that case out than to assert a guess.

Working in the prefix's real desktop and start menu calls for care, because TempDir cannot stand in for a folder that the engine resolves itself. SetAside already moves an existing item away and puts it back. I wrap it in a small PlantedPath class whose destructor first calls removeTree on the path. The SetAside member is destroyed after the destructor body, so whatever the test leaves behind is gone before the earlier item returns. This also holds when an ASSERT ends the test early.

The planted names are deliberately not the plain product name, so a planted file is not confused with a shortcut of the product. The neighbour's name is the planted name followed by " 2". That makes it a prefix match but not an exact match, which is the most useful neighbour to have: a removal that matched by prefix would take it too, and the test would fail.

For the desktop, the present lines give only DeleteShortcut(L"塔文浏览器", CSIDL_PERSONAL) == 1 with nothing on disk. Under the new lines, the file for kPlantedName exists on the desktop, the call must return 1, the file must be absent afterwards, and the file for kNeighbourName must still be there. A second call with the same name must again return 1, because the folder still resolves and there is simply nothing more to do. That repeats the existing CSIDL_PERSONAL expectation for a folder that the uninstaller really uses.

The start menu case differs because the item is a folder. I put a shortcut inside the group, so that a removal which only handles empty folders does not pass. The neighbouring group also gets a shortcut, and I check that this file survives, not merely its folder. Both paths come from StartMenuGroupPath, so the test works whichever programs folder the prefix's start menu has.

That leads to a gap in the path choice itself. The neighbouring StartMenuGroup test covers a menu without a Programs folder, where the answer lies below 程序. When both folders exist, the declared rule says that Programs wins, yet an implementation that looked for 程序 first could still pass a test in which only one of them is present. I therefore create 程序\塔文浏览器 and Programs in one temporary menu and expect the path below Programs. The group's presence in the other folder must not change the answer.

The long-path checks compare sizes only. With 250 folder characters and the name "name", the desktop path has 259 characters, which is exactly 250 + 1 + 8. So nothing is cut at all, although the message on that check says "cut to the 260-character buffer". I keep the 259 check, correct its message, and compare the whole text with the folder followed by \name.lnk. A result of the right length with the wrong contents then fails.

The taskbar path for the same input is 260 characters long, which leaves ten characters after the folder. The suffix begins with \Microsoft, and that is ten characters, so the expected text is the folder followed by exactly that word. The size check alone would also accept a path that lost characters from its middle or its front. The new comparison says that the end is what gets cut, and the size check stays beside it.

ResolveSpecialFolder gets a direct test just before the existing DeleteShortcut one, with the same two ids. DeleteShortcut is declared to return 0 both when a folder cannot be resolved and when it does not exist, so its answer alone does not say which happened for 0x3F. Asking the lookup directly separates the two. For CSIDL_PERSONAL I also check PathExists on the result, since DeleteShortcut answers 1 for it and must therefore have found an existing folder. I do not compare the exact path, because that depends on how the prefix is set up.

No production code has to change, and the existing expectations keep their values. The opening comment has to say that some tests now touch shared folders of the prefix, because someone who runs the program on a real machine should know this. Writing to the common start menu probably needs administrator rights on Windows. The installation record tests write below HKEY_LOCAL_MACHINE already, so that is most likely no new demand on the environment.

@@ -1,5 +1,6 @@
 // The pieces of the shortcut, taskbar and firewall step that can be looked
-// at on their own.
+// at on their own. The removal tests work in the prefix's own desktop and
+// common start menu, and put back whatever they find at the paths they use.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -16,6 +17,27 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// Not the plain product name, so that a planted item is not mistaken for the product's own. The
+// second name starts like the first.
+constexpr wchar_t kPlantedName[] = L"塔文浏览器 planted";
+constexpr wchar_t kNeighbourName[] = L"塔文浏览器 planted 2";
+
+// A path in a folder of the prefix that a removal test fills. What is there before is set aside;
+// what the test leaves there is removed before that comes back.
+class PlantedPath {
+ public:
+  explicit PlantedPath(const std::wstring& path) : m_path(wideToUtf8(path)), m_before(m_path) {}
+  ~PlantedPath() { removeTree(m_path); }
+  PlantedPath(const PlantedPath&) = delete;
+  PlantedPath& operator=(const PlantedPath&) = delete;
+  const std::string& path() const { return m_path; }
+  bool exists() const { return pathExists(m_path); }
+
+ private:
+  std::string m_path;
+  SetAside m_before;  // puts back after the destructor's body has cleared the path
+};
 
 // The start menu here has a Programs folder, so the group is expected below it and not below the
 // fallback folder of the next test.
@@ -34,6 +56,15 @@
             menu.path() + "\\程序\\塔文浏览器");
 }
 
+// Both folders are there, and the group itself lies in the Chinese one. Programs still decides.
+TEST(StartMenuGroup, ProgramsIsPreferredWhenBothFoldersExist) {
+  TempDir menu("uninst start menu");
+  ASSERT_TRUE(makeFolders(menu.file("程序\\塔文浏览器")));
+  ASSERT_TRUE(makeFolders(menu.file("Programs")));
+  EXPECT_EQ(wideToUtf8(uninst::StartMenuGroupPath(utf8ToWide(menu.path()), L"塔文浏览器")),
+            menu.path() + "\\Programs\\塔文浏览器");
+}
+
 TEST(ShortcutPaths, FollowTheShellsLayout) {
   EXPECT_EQ(uninst::DesktopShortcutPath(L"C:\\D", L"N"), L"C:\\D\\N.lnk");
   EXPECT_EQ(uninst::QuickLaunchShortcutPath(L"C:\\A", L"N"),
@@ -44,8 +75,11 @@
   // characters, which is 260 with the terminator. The much longer taskbar suffix is expected cut
   // to 260 characters, 261 with the terminator.
   std::wstring longFolder(250, L'a');
-  EXPECT_EQ(uninst::DesktopShortcutPath(longFolder, L"name").size(), 259u) << "cut to the 260-character buffer";
+  EXPECT_EQ(uninst::DesktopShortcutPath(longFolder, L"name").size(), 259u) << "fills the 260-character buffer";
+  EXPECT_EQ(uninst::DesktopShortcutPath(longFolder, L"name"), longFolder + L"\\name.lnk") << "nothing is cut";
   EXPECT_EQ(uninst::TaskbarShortcutPath(longFolder, L"name").size(), 260u) << "a limit of 261 characters";
+  // The folder leaves room for ten more characters, the first ten of the suffix.
+  EXPECT_EQ(uninst::TaskbarShortcutPath(longFolder, L"name"), longFolder + L"\\Microsoft") << "the end is cut";
 }
 
 // These names are only unusual: spaces, inner or leading dots, and a word that merely starts like
@@ -71,12 +105,51 @@
   }
 }
 
+// The two folder ids of the next test, given to the lookup itself: DeleteShortcut's 0 does not say
+// whether the id or the folder was missing.
+TEST(SpecialFolder, AKnownIdResolvesAndAnUnknownOneDoesNot) {
+  std::wstring folder;
+  ASSERT_TRUE(uninst::ResolveSpecialFolder(CSIDL_PERSONAL, folder));
+  EXPECT_TRUE(uninst::PathExists(folder)) << wideToUtf8(folder);
+  std::wstring unresolved;
+  EXPECT_FALSE(uninst::ResolveSpecialFolder(0x3F, unresolved));
+}
+
 TEST(DeleteShortcut, AFolderThatCannotBeResolvedGivesZero) {
   uninst::CUninstMgr manager;
   // A folder id that does not resolve gives 0. CSIDL_PERSONAL resolves but holds no such shortcut,
   // which gives 1.
   EXPECT_EQ(manager.DeleteShortcut(L"塔文浏览器", 0x3F), 0);
   EXPECT_EQ(manager.DeleteShortcut(L"塔文浏览器", CSIDL_PERSONAL), 1) << "resolved, nothing more to do";
+}
+
+// The shortcut really is on the desktop here, so the 1 has to come with its removal.
+TEST(DeleteShortcut, TheDesktopShortcutGoesAndItsNeighbourStays) {
+  std::wstring desktop;
+  ASSERT_TRUE(uninst::ResolveSpecialFolder(CSIDL_DESKTOP, desktop));
+  PlantedPath shortcut(uninst::DesktopShortcutPath(desktop, kPlantedName));
+  PlantedPath neighbour(uninst::DesktopShortcutPath(desktop, kNeighbourName));
+  ASSERT_TRUE(makeFile(shortcut.path()));
+  ASSERT_TRUE(makeFile(neighbour.path()));
+  uninst::CUninstMgr manager;
+  EXPECT_EQ(manager.DeleteShortcut(kPlantedName, CSIDL_DESKTOP), 1);
+  EXPECT_FALSE(shortcut.exists());
+  EXPECT_TRUE(neighbour.exists()) << "its name only starts the same";
+  EXPECT_EQ(manager.DeleteShortcut(kPlantedName, CSIDL_DESKTOP), 1) << "already gone";
+}
+
+// In the start menu the item is a folder, which goes together with the shortcut in it.
+TEST(DeleteShortcut, TheProgramGroupGoesAndItsNeighbourStays) {
+  std::wstring menu;
+  ASSERT_TRUE(uninst::ResolveSpecialFolder(CSIDL_COMMON_STARTMENU, menu));
+  PlantedPath group(uninst::StartMenuGroupPath(menu, kPlantedName));
+  PlantedPath neighbour(uninst::StartMenuGroupPath(menu, kNeighbourName));
+  ASSERT_TRUE(makeFile(group.path() + "\\start.lnk"));
+  ASSERT_TRUE(makeFile(neighbour.path() + "\\start.lnk"));
+  uninst::CUninstMgr manager;
+  EXPECT_EQ(manager.DeleteShortcut(kPlantedName, CSIDL_COMMON_STARTMENU), 1);
+  EXPECT_FALSE(group.exists());
+  EXPECT_TRUE(pathExists(neighbour.path() + "\\start.lnk")) << "the other group keeps its shortcut";
 }
 
 // Whether this thread's COM is uninitialised: a fresh initialisation
